Text whose font carries the italic flag comes out exactly like upright text: the flag is set and tells fonts apart, but neither measuring nor drawing takes any notice of it, while bold and underline both show. Italic text should be drawn visibly slanted, at any size and in combination with bold and underline, without needing another font file. Its measured width has to include the room the slant takes, so that the tops of the last letters are not cut off and line breaking counts them. Fonts without the flag must measure and draw as they do today.

`HtmlFont` documents its `flags` as 1 italic, 2 bold and 4 underline, but the code that measures and draws text only honours two of them. `MeasurePiece` and `MeasureGrowing` add a row to the height for flag 4, and `DrawCoverage` has a pass for the underline and one that starts with `flags & 2`. Flag 1 is tested in none of these places. Two fonts that differ only in that flag therefore give the same box and the same coverage bytes, and emphasis in a help page is lost without any sign of it.

The obvious first idea is to let FreeType slant the outlines with a transform before rendering. That does not fit how glyphs are held here. A `SizedFace` is shared by fonts that differ only in colour or style, its key in `SizedFaces` is just the face file and the size, and each character is rendered once for all of them. A transformed glyph would leak into upright text, or the key would have to carry the style, which means changing the header. Opening a separate italic font file would depend on files that I cannot assume are installed.

So I treat italics the way bold is already treated, as a software pass over the finished coverage. All glyphs of a piece share a baseline and a row grid, so moving a whole row of the bitmap moves every glyph's part of that row by the same amount. Shearing the piece therefore gives the same shape as shearing each glyph, and the rule that a later glyph's clear columns replace what earlier glyphs left stays intact, because the glyphs are still placed upright first.

For the slope I take 14/64 of a pixel per row, which is about 12 degrees, a usual angle for an oblique face. The lowest row stays where it is and every row above it moves further right. Anchoring at the bottom rather than at the baseline keeps all shifts non-negative, so only the right side of the box has to grow. The price is that the baseline moves right by a fraction of a pixel per row of descender, and since the whole piece moves together, the letters keep their places relative to each other.

Whole-pixel shifts would put visible steps into stems at these small sizes. `SlantRows` instead splits each shift into whole pixels and 64ths and shares a pixel's coverage between two neighbouring columns. It works in place from the right end of the row, so the pixels it reads at `x - whole` and `x - whole - 1` are still the old ones when `x` is written. With the rounding term the largest result is (255 * 64 + 32) / 64, which is 255, so a byte cannot overflow.

Take a piece with `ascent` 14 and a lowest `bottom` of -3, without underline, whose `left` is 1 and `right` is 30. Today its box is 31 wide and 18 high whether or not flag 1 is set. With the slant the top row has 17 rows below it and moves by 17 * 14 = 238 units, or 3 pixels and 46/64. Rounded up that is 4, so the italic box is 35 wide and still 18 high.

In that top row, a single pixel of coverage 255 at column 5 stays at column 5 today. Under the new pass it contributes (255 * 18 + 32) / 64 = 72 at column 8 and (255 * 46 + 32) / 64 = 183 at column 9. The two still add up to 255, so the stroke keeps its weight and only its position changes. In the lowest row, the same pixel stays at column 5 with its full value.

The width matters as much as the drawing. The layout calls `MeasureGrowing` as a piece grows and then draws through `DrawCoverage`, which measures through `MeasurePiece`, so the two must agree to the pixel. At present both functions carry their own copy of the same arithmetic for `left`, `right`, `bottom` and the final size. Adding a third term to both copies invites them to drift apart, so I make `MeasurePiece` run a fresh `GrowingPiece` through `MeasureGrowing` and settle the size in one place.

That merge must not change upright results, so I compare the two. `MeasureGrowing` takes in every character before the last, each advanced with its successor as the kerning pair, and advances the last one paired with itself; the loop in `MeasurePiece` does the same, since `Advance` falls back to the character itself at the end of the text. `MeasurePiece` still has to return the leftmost pixel, which is the smaller of `piece.left` and the last character's own left edge at the current pen. An empty text or a missing face still gives zero sizes and an `xmin` of 0.

`DrawCoverage` needs the upright width as well as the full one. A glyph can overhang the measured box, and today it is clipped at `w`. If I kept clipping at the widened `w`, overhanging columns would land in the space reserved for the slant, and the upper rows would then push them past the right edge while the lower rows kept them. Clipping at `upright` makes the italic picture exactly the sheared form of the upright one, and the rounded-up extra width guarantees that the pass itself loses nothing. For a font without the flag, `upright` equals `w`.

The order of the passes matters too. The slant comes before the underline, because the line should stay straight and its gaps should follow the descenders where they end up. Bold stays last, as it is now, and smears each row to the right. Every row moves by no more than the width that was added, so bold has at least as much room on the right of each row as in upright text.

The underline needs one adjustment. Today it runs from pixel 1 to `w - 2`, which in an italic box would stick out under the empty space at the lower right. With `ascent` 14, `bottom` 0, an upright width of 31 and both flags 1 and 4, the height is 16 and the widened box is 35, so the old bounds would reach pixel 33. I keep the upright span and move it by the shift of its own row, which is 0 here, so the line covers pixels 1 to 29. With a `bottom` of -3 the height is 19, that row moves by one pixel, and the line covers 2 to 30. I move the drawing into `UnderlineRow` beside `SlantRows`, since it now takes a span.

A caller will notice that italic pieces are a few pixels wider, so an italic line can wrap one word earlier. The layout probably advances by `textWidth`, in which case the text after an italic piece also starts a little further right; that is what keeps it from touching the slanted tops. The contract of `MeasureGrowing` holds, because the height of a growing piece never shrinks, and so neither does the slant's share of its width.

A test should load the same face and size with flags 0 and 1 and check that the heights match, that the italic width exceeds the plain one by the height less one times 14/64 rounded up, and that the lowest row is identical over the plain width. It should also check that `MeasureGrowing` and `MeasureText` agree for every prefix of an italic text, since that agreement is what the line breaking relies on. For flags 1 and 4 together, the underline's last pixel is worth pinning down. The existing plain, bold and link cases should pass as they are.

@@ -1,6 +1,6 @@
 // Fonts and pictures of a prepared page: every text and link node gets a font, every image its pixels.
 // Fonts measure and draw with their own spacing (an averaged advance, a small kerning table, software
-// bold and a broken underline) rather than FreeType's.
+// bold and italics, and a broken underline) rather than FreeType's.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -66,6 +66,38 @@
 int KerningAdjust(unsigned char c, unsigned char n) {
     if (!IsLetter(c) || !IsLetter(n)) return 0;
     return kKerning[size_t((c | 0x20) - 'a')][size_t((n | 0x20) - 'a')] * 64;
+}
+
+// Italic text is upright text slanted: its lowest row stays, and each row above lies this much further to
+// the right than the one below it, in 26.6 pixels (about 12 degrees).
+constexpr int kSlantPerRow = 14;
+
+// The whole pixels, rounded up, that the slant moves a row with `below` rows under it.
+int SlantPixels(int below) { return CeilPixels(long(std::max(0, below)) * kSlantPerRow); }
+
+// Slants a coverage bitmap in place. A pixel moved by a fraction is shared between two columns. The
+// rightmost SlantPixels(height - 1) columns must be clear, or what they hold is pushed out.
+void SlantRows(uint8_t* coverage, int width, int height) {
+    for (int y = 0; y < height - 1; y++) {
+        uint8_t* row = &coverage[size_t(y) * size_t(width)];
+        const int shift = (height - 1 - y) * kSlantPerRow;
+        const int whole = shift / 64, part = shift % 64;
+        // From the right, so that the pixels still to be read are the upright ones.
+        for (int x = width - 1; x >= 0; x--) {
+            const int here = x >= whole ? row[x - whole] : 0;
+            const int before = x > whole ? row[x - whole - 1] : 0;
+            row[x] = uint8_t((here * (64 - part) + before * part + 32) / 64);
+        }
+    }
+}
+
+// Underlines pixels first to last (1 <= first, last <= width - 2) on row y of a coverage bitmap, broken
+// where the row above it is covered there or a pixel to either side.
+void UnderlineRow(uint8_t* coverage, int width, int y, int first, int last) {
+    const uint8_t* base = &coverage[size_t(y - 1) * size_t(width)];
+    uint8_t* line = &coverage[size_t(y) * size_t(width)];
+    for (int x = first; x <= last; x++)
+        if (base[x - 1] == 0 && base[x] == 0 && base[x + 1] == 0) line[x] = 255;
 }
 
 // The other of the two help fonts in the same folder, or empty.
@@ -260,21 +292,13 @@
 }
 
 void ViewerFont::MeasurePiece(const char* text, int length, int* xmin) {
-    textWidth = textHeight = 0;
     *xmin = 0;
+    GrowingPiece piece(0);
+    MeasureGrowing(&piece, text, length - 1);
     if (!ftFace || length <= 0) return;
-    int pen = 0, left = INT_MAX, right = INT_MIN, bottom = INT_MAX;
-    for (int k = 0; k < length; k++) {
-        const GlyphMetrics& m = Metrics(static_cast<unsigned char>(text[k]));
-        left = std::min(left, pen / 64 + m.left);
-        right = std::max(right, pen / 64 + m.right);
-        bottom = std::min(bottom, m.bottom);
-        pen += Advance(text, k, length);
-    }
-    right = std::max(right, pen / 64);
-    *xmin = left;
-    textWidth = right - left + 2;
-    textHeight = ascent - bottom + 1 + ((flags & 4) ? 1 : 0);
+    // The piece has taken in all characters but the last, which may reach further left than they do.
+    const GlyphMetrics& m = Metrics(static_cast<unsigned char>(text[length - 1]));
+    *xmin = std::min(piece.left, piece.pen / 64 + m.left);
 }
 
 void ViewerFont::MeasureText(const char* text, int length) {
@@ -286,7 +310,7 @@
     textWidth = textHeight = 0;
     if (!ftFace || last < piece->start) return;
     // The characters before the last are taken in once, each advanced with the one after it as its
-    // kerning pair; the last, as MeasurePiece does, with itself.
+    // kerning pair; the last, with none after it yet, with itself.
     for (; piece->next < last; piece->next++) {
         const int k = piece->next;
         const GlyphMetrics& m = Metrics(static_cast<unsigned char>(text[k]));
@@ -300,8 +324,9 @@
     int right = std::max(piece->right, piece->pen / 64 + m.right);
     const int bottom = std::min(piece->bottom, m.bottom);
     right = std::max(right, (piece->pen + Advance(text + last, 0, 1)) / 64);
-    textWidth = right - left + 2;
     textHeight = ascent - bottom + 1 + ((flags & 4) ? 1 : 0);
+    // The top row of an italic text is moved furthest and has to fit.
+    textWidth = right - left + 2 + ((flags & 1) ? SlantPixels(textHeight - 1) : 0);
 }
 
 const uint8_t* ViewerFont::DrawCoverage(const char* text, int length) {
@@ -309,6 +334,9 @@
     MeasurePiece(text, length, &xmin);
     if (textWidth <= 0 || textHeight <= 0) return nullptr;
     const int w = textWidth, h = textHeight;
+    // Italic text is drawn upright in the left part of its box first, then slanted into all of it.
+    const bool italic = (flags & 1) != 0;
+    const int upright = italic ? w - SlantPixels(h - 1) : w;
     coverage_.assign(size_t(w) * size_t(h), 0);
     uint8_t* coverage = coverage_.data();
     int pen = -xmin * 64;
@@ -317,20 +345,21 @@
         const GlyphMetrics& m = Metrics(c);
         const int column0 = pen / 64 + xmin + 1;
         const int row0 = ascent - m.bearingY;
-        // The glyph's own bearing is not added, so a wide glyph can overhang the measured box: clip. A
+        // The glyph's own bearing is not added, so a wide glyph can overhang the upright box: clip. A
         // glyph's columns, its clear ones too, replace what the glyphs before it left there.
-        const int first = std::max(0, -column0), last = std::min(m.columns, w - column0);
+        const int first = std::max(0, -column0), last = std::min(m.columns, upright - column0);
         for (int row = std::max(0, -row0); row < m.rows && row0 + row < h && first < last; row++) {
             std::memcpy(&coverage[size_t(row0 + row) * size_t(w) + size_t(column0 + first)],
                         &m.coverage[size_t(row) * m.columns + size_t(first)], size_t(last - first));
         }
         pen += Advance(text, k, length);
     }
+    // Slanted before it is underlined: the line stays straight, and breaks where the descenders now are.
+    if (italic) SlantRows(coverage, w, h);
     if ((flags & 4) && ascent + 1 < h && ascent >= 0) {
-        const uint8_t* base = &coverage[size_t(ascent) * size_t(w)];
-        uint8_t* line = &coverage[size_t(ascent + 1) * size_t(w)];
-        for (int x = 1; x <= w - 2; x++)
-            if (base[x - 1] == 0 && base[x] == 0 && base[x + 1] == 0) line[x] = 255;
+        // As long as under upright text, and moved as far as the slant moves the line's row.
+        const int shift = italic ? SlantPixels(h - ascent - 2) : 0;
+        UnderlineRow(coverage, w, ascent + 1, 1 + shift, upright - 2 + shift);
     }
     if (flags & 2) {
         for (int pass = 0; pass < boldExtra / 64; pass++)
